Dividends recorded among a workplace source's income lines are treated like salary in the standard deductions. They use up the 350 000 income threshold for the children's deductions and can add deduction months. Leave them out, because the Tax Code gives no standard deductions against dividends.

For every source with WorkplaceFlag set, takeWorkplaceMonths accepts any line whose Month lies between 1 and 12. It marks that month in incomeMonth and adds IncomeAmount less DeductionAmount to MonthlyIncomes, and it never looks at IncomeCode. A dividend line, code 1010, therefore counts as salary. That conflicts with art. 210 p. 3, which keeps the deductions away from dividends, and with art. 218 p. 1 pp. 4, which excludes dividends from the income compared with the threshold. Dividends have their own list in the declaration, but nothing in this loop handles a 1010 line entered under an employer, and such a line is probably possible when the employer also pays its staff dividends.

Take a salary of 30 000 in each month and a dividend of 100 000 in May. Today MonthlyIncomes for May is 130 000, so the cumulative income is 340 000 in August and 370 000 in September, and the children's deductions stop after August. With dividends left out, May holds 30 000, November reaches 330 000 and December 360 000, so the deductions run through November. For one child with two parents that should be 11 months of 1 400, or 15 400, instead of 8 months, or 11 200. The opposite error exists too: with salary from January to June and a dividend in December, incomeMonth marks December today, and the deduction period stretches to the end of the year. Afterwards June is the last marked month.

I skip the whole line rather than only its amount, because adding zero would still mark the month. The test for a usable line goes into a small helper, countsForDeductions, which keeps the existing month bounds and adds the code check. Skipping the whole source would be wrong, since its salary lines must still count. The code 1010 becomes a local constant. The shared income codes live in another header, and whether a constant for dividends already exists there still has to be checked.

Callers of Compute will see MonthlyIncomes and CumulativeIncomes without dividends, and so will anything that displays those arrays. For a source without a 1010 line, the loop accepts exactly the same lines as before. A test should pin down both examples, the May dividend that must not shorten the children's months and the December dividend that must not lengthen the period, plus a source whose only line is a dividend, which must mark no month.

@@ -22,6 +22,16 @@
     Money* twoParentsTotal;
     Money* singleParentTotal;
 };
+
+// Dividends among the lines of a source. The standard deductions do not reduce them (art. 210 p. 3),
+// and they are no part of the income compared with the threshold (art. 218 p. 1 pp. 4).
+constexpr int32_t kDividendLineCode = 1010;
+
+// Whether an income line of a workplace source gives a month with income and adds to its amount.
+bool countsForDeductions(const mTSourseIncome& line) {
+    const bool monthKnown = line.Month >= 1 && line.Month <= 12;
+    return monthKnown && line.IncomeCode != kDividendLineCode;
+}
 
 }  // namespace
 
@@ -76,14 +86,15 @@
     return incomeMonth;
 }
 
-// The income lines of the workplace sources, less their deductions, by their month of receipt.
+// The income lines of the workplace sources, less their deductions, by their month of receipt;
+// dividends are left out, so that a month with dividends alone is a month without income.
 kTSvodSumPrilE1::IncomeMonths kTSvodSumPrilE1::takeWorkplaceMonths(const mTDeclaration& doc) {
     IncomeMonths incomeMonth{};
     for (const mTThirteenPercent& source : doc.ResidentIncomes13()) {
         if (!source.WorkplaceFlag)
             continue;
         for (const mTSourseIncome& line : source.Lines()) {
-            if (line.Month < 1 || line.Month > 12)
+            if (!countsForDeductions(line))
                 continue;
             incomeMonth[line.Month - 1] = true;
             MonthlyIncomes[line.Month - 1] += line.IncomeAmount - line.DeductionAmount;
